The start of the social client and the reporting of app activations are spelled out several times in this file. `FacebookTracker` carries its "initialise once" check in both `OnCreate` and `OnAppPause`, in two slightly different forms. The sequence "if the client is ready, report an activation" appears in `OnAppPause`, `FacebookHelpers::Initialize` and `FacebookHelpers::InitCallback`. A change to either rule has to be repeated by hand, and a missed place would make the start-up paths disagree. Please state each rule in one place, with the same client calls, the same order and the same log text as today.

Two small rules govern how this code treats the social client. The first is that a tracker asks for initialisation at most once, and only while the client is not ready. The second is that an activation is reported only to a client that is ready. Neither rule has a home of its own: each function that needs one writes it out again from `IsInitialized`, `Init` and `ActivateApp`.

The first rule exists in two shapes. `FacebookTracker::OnCreate` tests `!client.IsInitialized() && !initCalled`, then calls `Init` and sets `initCalled`. `OnAppPause` tests only `!initCalled` before the same two statements, because it has already returned if the client was ready. Both are correct, but a reader has to work out why the second condition is shorter. The comment explaining what `initCalled` is for stands only in `OnCreate`.

The second rule is written three times. `OnAppPause` and `FacebookHelpers::Initialize` contain the same block, which calls `ActivateApp` and returns when the client is ready. `InitCallback` has the same test with an `else` that logs the failure. In all three, the caller needs to know one thing afterwards, namely whether the client was ready, so a function that reports the activation and returns that answer fits each of them.

I therefore add two functions to the unnamed namespace at the top of the file, next to the slot helpers. `ActivateIfReady` returns false without reporting anything when the client is not ready, and otherwise calls `ActivateApp` and returns true. `InitOnce` takes the tracker, returns early when the client is ready or `initCalled` is set, and otherwise calls `Init` and then sets the flag. The class declarations stay as they are, because `initCalled` is a public member that a free function can read and write.

I considered making `InitOnce` a private method of `FacebookTracker`, which would read naturally, but that needs a new declaration in the header for something only this source file uses. I also considered one function that covers everything, activating when ready and initialising otherwise. That would be wrong for `OnCreate`, which does not report an activation when it finds a ready client. Merging the two rules would add an `ActivateApp` call there, so they remain separate.

`FacebookHelpers::Initialize` uses only the activation function. Its `Init` call passes the settings-based options and two callbacks, and it has no tracker whose `initCalled` it could consult. If a tracker's initialisation is still pending when `Initialize` runs, `Initialize` still makes its own request, as it does now. Suppressing that request might be a reasonable idea, but it would change which options reach the client, and this work is not meant to decide that.

Take a client that is not ready and whose initialisation finishes later, with a fresh tracker. Under the present lines `OnCreate` calls `Init` once and sets `initCalled` to true. `OnAppPause(false)` then finds `IsInitialized()` false and `initCalled` true, makes no second request, and starts `ActivateEvent`. Under the new lines `InitOnce` makes the same single request in `OnCreate`. On the return to the foreground `ActivateIfReady` gives false, `InitOnce` returns because the flag is set, and the routine starts as before.

Now take a client that is already ready. `OnAppPause(false)` at present makes one `ActivateApp` call and returns, so no routine starts. With the new lines `ActivateIfReady` makes that one call and returns true, and the function ends there. `FacebookHelpers::Initialize`, with `useFacebook` true, gives the same single activation and builds no options. With `useFacebook` false it still returns before touching the client. In `InitCallback`, a client that is not ready still produces the line "Failed to Initialize the Facebook SDK", and a ready one gets one activation.

There is one small internal difference. When the client is not ready, `OnAppPause` now reads `IsInitialized` twice, once in each function. The client neither records nor logs that query, so the sequence of recorded calls is the same. The order inside `InitOnce` also matters: the flag is set after `Init` returns, exactly as both copies do today. Each function fetches `SocialClient::Current()` itself, so `Initialize` no longer needs a local reference and asks for the current client again at its final `Init` call.

Since behaviour is meant to stay put, the useful tests compare the client's recorded calls. One should hold initialisation pending, create a tracker, bring the app back to the foreground, and expect exactly one `SocialInit` and no activation yet. Another should create a tracker on a ready client and expect neither an initialisation nor an activation from `OnCreate`, since that is where an overly eager merge of the two rules would show. A third should let initialisation fail through `Initialize` and check the failure line.

@@ -50,6 +50,26 @@
   if (slot.Get() == &self) slot.Reset();
 }
 
+// Reports an app activation to a client that is ready. False, with nothing reported, when it is
+// not ready yet; the caller then decides what to do instead.
+bool ActivateIfReady() {
+  SocialClient& client = SocialClient::Current();
+  if (!client.IsInitialized()) return false;
+  client.ActivateApp();
+  return true;
+}
+
+// Asks the client to initialise with its own settings, at most once per tracker and only while it
+// is not ready.
+void InitOnce(FacebookTracker& tracker) {
+  SocialClient& client = SocialClient::Current();
+  // Initialisation ends some time after Init is called, so IsInitialized alone would let the
+  // tracker ask again in between; initCalled covers that gap.
+  if (client.IsInitialized() || tracker.initCalled) return;
+  client.Init();
+  tracker.initCalled = true;
+}
+
 }  // namespace
 
 // --- analytics ---
@@ -108,13 +128,7 @@
     instance = this;
     Owner().KeepAcrossScenes();
   }
-  SocialClient& client = SocialClient::Current();
-  // Initialisation ends some time after Init is called, so IsInitialized alone would let this
-  // object ask again in between; initCalled covers that gap.
-  if (!client.IsInitialized() && !initCalled) {
-    client.Init();
-    initCalled = true;
-  }
+  InitOnce(*this);
 }
 
 void FacebookTracker::OnDestroy() {
@@ -126,15 +140,8 @@
   // Only the return to the foreground counts as an activation. A ready client is told at once;
   // otherwise the report is left to ActivateEvent, which waits for the client.
   if (paused) return;
-  SocialClient& client = SocialClient::Current();
-  if (client.IsInitialized()) {
-    client.ActivateApp();
-    return;
-  }
-  if (!initCalled) {
-    client.Init();
-    initCalled = true;
-  }
+  if (ActivateIfReady()) return;
+  InitOnce(*this);
   StartRoutine(ActivateEvent());
 }
 
@@ -308,13 +315,9 @@
 void FacebookHelpers::Initialize() {
   const OrvantaSettings settings = OrvantaSettings::Load();
   if (!settings.useFacebook) return;
-  SocialClient& client = SocialClient::Current();
   // The client may already be up, for example through FacebookTracker. Then only the activation is
   // reported and the options below are not used.
-  if (client.IsInitialized()) {
-    client.ActivateApp();
-    return;
-  }
+  if (ActivateIfReady()) return;
   SocialInitOptions options;
   options.appId = settings.facebookGameID;
   options.clientToken = "";
@@ -325,17 +328,13 @@
   options.frictionlessRequests = true;
   options.authResponse = "";
   options.locale = "en_US";
-  client.Init(options, &FacebookHelpers::InitCallback, &FacebookHelpers::OnHideUnity);
+  SocialClient::Current().Init(options, &FacebookHelpers::InitCallback,
+                               &FacebookHelpers::OnHideUnity);
 }
 
 void FacebookHelpers::InitCallback() {
   // The callback receives no result, so success is read back from the client itself.
-  SocialClient& client = SocialClient::Current();
-  if (client.IsInitialized()) {
-    client.ActivateApp();
-  } else {
-    Log::Info("Failed to Initialize the Facebook SDK");
-  }
+  if (!ActivateIfReady()) Log::Info("Failed to Initialize the Facebook SDK");
 }
 
 void FacebookHelpers::OnHideUnity(bool /*isGameShown*/) {}
